Integer host variables lose their high bits without warning. A C long holding 4294967297, stored into an INTEGER column, is written as 1, although the run time's interface promises -1215 for a long that does not fit 32 bits. An int or long indicator has the same weakness: 40000 reads back as a negative number, which means NULL. Refuse such a long with -1215 and leave the column bytes unwritten. 0x80000000L must still count as NULL. An int or long indicator outside 16 bits should keep its sign and read as the nearest 16-bit limit.

Two places read an integer from the program's memory and narrow it with a plain cast. `host_int` returns an `int32_t`, and for `CLONGTYPE` it casts the whole `long` down to that. `_sqhostind` does the same one size smaller: an `int` or `long` indicator goes through `static_cast<int16_t>`. Neither checks the range first, so the result is the low bits of the number, which can be a different value with a different sign.

For values, take a `long` of 4294967297 bound for an INTEGER column. Today `host_int` yields 1, `stlong` writes 1 and the case returns 0, so a wrong number is stored as a success. 4000000000 is stored as -294967296 in the same way. The interface header states the contract: codes 102 and 103 both carry a 32-bit INTEGER, and a value that does not fit is refused on input with -1215. With the check, 4294967297 makes the case return -1215 before `stlong` is reached, so `d` is left as it was.

`host_int` has to report a failure, and its return value cannot carry both the number and an error, since -1215 is itself a valid integer. I therefore return a status and pass the number through an out parameter. Checking the range only in the 32-bit case would also work, but that case would have to repeat the knowledge of which C types are wider than an `int`, and `host_int` already has that switch. The SMALLINT case calls the same function, so it takes the new form too. Its stored result does not change, because a short always fits and the final cast to `int16_t` stays.

The upper bound needs care. The header says that 0x80000000L is taken as NULL on input as well as the sign-extended form. Today 2147483648 narrows to `INT32_MIN`, which is the NULL form that `stlong` writes. A limit of `INT32_MAX` would turn that accepted input into an error. So I accept everything from `INT32_MIN` up to and including 0x80000000 and let the cast do what it does now for that last value. 2147483649 is the first positive number refused.

NULL handling must not change either. The present lines do not call `host_int` when `null` is set, so whatever lies in the variable behind a negative indicator is ignored. I keep that by starting the local at the NULL value and calling `host_int` only for a value that is not NULL. A `long` of 4294967297 with a NULL indicator therefore still stores `INT32_MIN` and returns 0.

For indicators, refusing is the wrong answer. What matters first is the sign: below zero on input sends NULL, and a positive number can be the full length of a text that was cut. Today an `int` of 40000 reads as -25536, so a value meant to be sent becomes NULL, while -40000 reads as 25536 and `INT32_MIN` reads as 0, neither of which says NULL. Holding the number at the nearest 16-bit limit gives 32767, -32768 and -32768, which keeps the meaning. It also leaves `_sqhostind` returning 0, which matters because at least one caller ignores its result. Indicators already within 16 bits read exactly as before.

The error path should need nothing further. The header says that the conversion error itself is returned when no statement is given, and that with a statement the error is recorded and -1 comes back. The row-building code for PUT converts without a statement, so it should now receive -1215 where it used to get 0. That is a visible difference, but it is the documented one, and the alternative is a wrong number in the table.

Tests should store `long` values of 4294967297, 2147483649 and -2147483649 and expect -1215 with the destination bytes untouched. 2147483647, -1 and 2147483648 should still be accepted, the last one giving the NULL bytes. An out-of-range `long` with a negative indicator should store NULL. For `_sqhostind`, both `CINTTYPE` and `CLONGTYPE` should give 32767 for 40000 and 65536, -32768 for -40000, and -1 for -1. These wide `long` cases assume a 64-bit `long`, so they need a guard where it is narrower.

@@ -51,6 +51,18 @@
 bool is_char_ctype(int t)
 {
     return t == CCHARTYPE || t == CFIXCHARTYPE || t == CSTRINGTYPE || t == CVCHARTYPE || t == CLVCHARTYPE;
+}
+
+/* An int or long indicator as the 16 bits the run time works with. */
+int16_t narrow_indicator(int64_t value)
+{
+    // Stops at the nearest limit, since the low bits alone could change the sign and with it the
+    // meaning: 40000 would read as -25536, which says NULL.
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
 }
 
 /* The host SQL type of a type code, -1 for none (low byte 200 or more), -415 for an
@@ -139,17 +151,26 @@
     return s;
 }
 
-// Reads with the width of the C type, because a long may be wider than the 32 bits returned; types
-// other than short and long are read as an int.
-int32_t host_int(sqlvar *v)
+// Reads with the width of the C type into *out; types other than short and long are read as an
+// int. Returns 0, or -1215 for a long that does not fit 32 bits, and then leaves *out alone.
+int host_int(sqlvar *v, int32_t *out)
 {
     switch (v->sqltype) {
     case CSHORTTYPE:
-        return *reinterpret_cast<int16_t *>(v->sqldata);
-    case CLONGTYPE:
-        return static_cast<int32_t>(*reinterpret_cast<long *>(v->sqldata));
+        *out = *reinterpret_cast<int16_t *>(v->sqldata);
+        return 0;
+    case CLONGTYPE: {
+        int64_t l = *reinterpret_cast<long *>(v->sqldata);
+        // The upper bound is one above INT32_MAX on purpose: 0x80000000L counts as NULL too, and
+        // the cast turns it into INT32_MIN, the NULL form.
+        if (l < INT32_MIN || l > INT64_C(0x80000000))
+            return -1215;
+        *out = static_cast<int32_t>(l);
+        return 0;
+    }
     default:
-        return *reinterpret_cast<int *>(v->sqldata);
+        *out = *reinterpret_cast<int *>(v->sqldata);
+        return 0;
     }
 }
 
@@ -192,16 +213,27 @@
         memset(d + keep, ' ', static_cast<size_t>(collen - keep));
         return 0;
     }
-    case SQLSMINT:
+    case SQLSMINT: {
         // NULL is the smallest value of the integer, here and in the 32-bit and BIGINT cases
         // below, so a host value equal to that minimum stores the same bytes as NULL.
-        stshort(null ? -32768 : static_cast<int16_t>(host_int(v)), d);
-        return 0;
+        int32_t i = -32768;
+        int rc = null ? 0 : host_int(v, &i);
+        if (rc != 0)
+            return rc;
+        stshort(static_cast<int16_t>(i), d);
+        return 0;
+    }
     case SQLINT:
     case SQLSERIAL:
-    case SQLDATE:
-        stlong(null ? INT32_MIN : host_int(v), d);
-        return 0;
+    case SQLDATE: {
+        // A NULL variable is not read at all, so its content cannot be refused as out of range.
+        int32_t i = INT32_MIN;
+        int rc = null ? 0 : host_int(v, &i);
+        if (rc != 0)
+            return rc;
+        stlong(i, d);
+        return 0;
+    }
     case SQLFLOAT:
         network_stdblnull(null ? 0 : *reinterpret_cast<double *>(v->sqldata), d, null, tqzGEN_getFloatType());
         return 0;
@@ -435,10 +467,10 @@
         return 0;
     case 2:
     case CINTTYPE:
-        *out = static_cast<int16_t>(*reinterpret_cast<int *>(idata));
+        *out = narrow_indicator(*reinterpret_cast<int *>(idata));
         return 0;
     case CLONGTYPE:
-        *out = static_cast<int16_t>(*reinterpret_cast<long *>(idata));
+        *out = narrow_indicator(*reinterpret_cast<long *>(idata));
         return 0;
     default: {
         rval_t cell;
